When a window check in the program's tests fails, the output often hides the cause. An owner failure always says that the window belongs to no window, even when it belongs to the wrong one. If the program shows its own message box instead of calling the given reporter, the failure is an unequal message list, and the box's text is lost. A modal window that never opens also leaves its watcher waiting into later tests. Failures should name the window, its owner or the unexpected message, and a failed test should leave no watcher behind.

The checks in these tests ask the right questions, but several of them throw away the answer. When a modal window appears, the callback reduces it to a bool, closes it, and leaves the later check with true or false. By the time the check fails, the window that could explain the failure is closed. I want to keep enough about the window while it is still shown, and put that into the failure text.

The clearest case is `ownedByMain`. It compares the modal window's transient parent with the main window's handle, and both callers turn a false result into a fixed text ending in "belongs to no window". That text is true only when the transient parent is null. If the parent is some other window, the comparison is also false and the text is simply wrong. The lambda also dereferences `modal->windowHandle()` directly, so a widget without a native window would crash the test instead of failing it.

Take a formula window whose transient parent is a window titled "Other". Today the failure reads "the formula window belongs to no window", which sends the reader looking for a missing parent. With a function that returns the fault as text, the same situation gives the class and title of the modal window, followed by `belongs to "Other", not to the main window`. A null parent still gives "belongs to no window", now with the name of the window in front. An empty string means that the owner is right.

The second problem is in the number settings test. A watcher closes any box that the program shows itself and sets `boxShown`, but `QVERIFY(!boxShown)` is the last line. If the program ignored the given reporter and showed its own box for "1,5", `messages` would stay empty, and the comparison with the expected list would fail first. The test would end there, so the flag set up for exactly this case would never be looked at.

For "1,5" with such a box, the output today is a mismatch between an empty list and a list with one text. If I keep a description of the box and check it before the list, the output says that the message was shown in a box of the program's own. It then gives the box's class, title and text, for example the sentence about '1,5' that should have gone to the reporter. The comparison of `messages` stays exactly as strict; only the order of the two checks changes.

The valid inputs have the same weakness in a smaller form. For "1000", the test compares `Memo4` with "50'000 g" before it looks at `messages`. If the text were rejected, the result would probably be wrong as well, so the comparison would fail first and the reported message would never be printed. After "1.5" there is no check of `messages` before the result is compared. I want to check boxes and reported messages right after each of the two valid texts and before the result, so that the cause comes out ahead of its consequence.

The third problem is the lifetime of the watchers. In the formula window test, `whenModal` gets `this` as its context, and its poll lasts until a modal window comes or the context dies. The callbacks capture locals by reference. If the greeting never opens, the test returns at the failed check while the poll lives on with the test object. The next modal window in a later test would then run a callback that writes to variables that no longer exist. One honest failure could become a crash somewhere else.

The number settings test already shows the remedy: it uses a local `QObject` as the context. I follow that pattern with one watch for the greeting and one for each click. Each watch is declared after the variables that its callback writes to, so it is destroyed before them. On the passing path nothing changes, because the poll stops itself as soon as it sees a window. Changing `whenModal` itself would touch a shared header for a problem that lies in the context passed here.

The description has to be taken inside the callback, before `modal->close()`. A message box may well be destroyed once it is closed, so reading its text afterwards would not be safe. Class name and title are enough for the program's own windows. For a `QMessageBox` the text matters most, so the description appends it. That needs one more include from Qt Widgets, which the file already uses.

In the click loop, I keep the comparison of `shown.size()` with `click + 1`, since its two numbers already tell which click failed. The comparison of the shown window with `&program.Form3()` is different, because two pointers say little about what appeared. I keep the same equality but give it a message with the click number and the description. It also moves ahead of the owner check: if an error box came up instead of the formula window, which window it was matters more than who owns it.

The greeting check needs a text too. `QTRY_VERIFY(greeted)` only reports that the expression was false, so I use the variant with a message saying that no modal window opened after the main window was shown. One owner check becomes slightly stricter: two null handles would compare equal today, while a null transient parent now always counts as a fault. The main window has been shown by then and so has a handle, which means that this does not affect a correct program.

I considered keeping the bools and logging details from the callbacks with `qWarning`. That would separate the cause from the failure line and print it even for windows that are perfectly fine. Returning a text keeps each condition and its explanation together. No extra test is needed for the helpers. The existing cases run them on real windows, and a correct program must give an empty owner fault for the greeting and for both clicks, and no boxes for any of the three inputs.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +23,32 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         count += qobject_cast<TForm3 *>(window) != nullptr;
     return count;
+}
+
+// Names a window in a failure message by its class and title, a message box by its text too.
+// To be called while the window is shown: a message box may be gone once it is closed.
+QString described(const QWidget *window)
+{
+    QString text = u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                      window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += u": "_s + box->text();
+    return text;
+}
+
+// Each modal window is the main window's transient, the greeting too: on Wayland only the
+// compositor places a window, over the one it belongs to. Returns what is wrong with the owner
+// of modal, or an empty text when it is the main window.
+QString ownerFault(const QWidget *modal, const TForm1 &mainWindow)
+{
+    const QWindow *handle = modal->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (!owner)
+        return described(modal) + u" belongs to no window"_s;
+    if (owner != mainWindow.windowHandle())
+        return described(modal)
+            + u" belongs to \"%1\", not to the main window"_s.arg(owner->title());
+    return {};
 }
 
 } // namespace
@@ -62,23 +89,21 @@
 void ProgramTest::formulaWindowIsMadeWhenFirstShownAndKept()
 {
     Program program;
-    // Each modal window is the main window's transient, the greeting too: on Wayland only the
-    // compositor places a window, over the one it belongs to.
-    const auto ownedByMain = [&program](QWidget *modal) {
-        return modal->windowHandle()->transientParent() == program.Form1.windowHandle();
-    };
     bool greeted = false;
-    bool greetingOwned = false;
+    QString greetingFault;
+    // Ends the watch with this function: if no greeting comes, it must not wait on for a window
+    // of a later test and write to variables that are gone.
+    QObject greetingWatch;
     // Set up before show, because the greeting opens from there and has to be closed for the test
     // to go on.
-    whenModal(this, [&](QWidget *modal) {
+    whenModal(&greetingWatch, [&](QWidget *modal) {
         greeted = true;
-        greetingOwned = ownedByMain(modal);
+        greetingFault = ownerFault(modal, program.Form1);
         modal->close();
     });
     program.show();
-    QTRY_VERIFY(greeted);
-    QVERIFY2(greetingOwned, "the info window at the start belongs to no window");
+    QTRY_VERIFY2(greeted, "no modal window opened after the main window was shown");
+    QVERIFY2(greetingFault.isEmpty(), qUtf8Printable(greetingFault));
     // After the greeting no formula window exists yet; the first click below has to make it.
     QCOMPARE(formulaWindows(), 0);
 
@@ -86,18 +111,24 @@
     // Two clicks: the first makes the window, the second must show the same one, so the address
     // stays that of Form3 and the count stays 1.
     for (int click = 0; click < 2; ++click) {
-        bool owned = false;
-        whenModal(this, [&](QWidget *modal) {
+        QString seen;
+        QString fault;
+        // One watch for each click, so that a click that shows nothing leaves none behind.
+        QObject clickWatch;
+        whenModal(&clickWatch, [&](QWidget *modal) {
             shown.append(modal);
-            owned = ownedByMain(modal);
+            seen = described(modal);
+            fault = ownerFault(modal, program.Form1);
             modal->close();
         });
         program.Form1.HemisphereButton2Click();
         // Read straight after the call, so the click must have shown the window, and the watcher
         // closed it, before it returns.
         QCOMPARE(shown.size(), click + 1);
-        QVERIFY2(owned, "the formula window belongs to no window");
-        QCOMPARE(shown.last(), &program.Form3());
+        QVERIFY2(shown.last() == &program.Form3(),
+                 qUtf8Printable(u"click %1 showed %2 and not the window of Form3()"_s.arg(
+                     QString::number(click + 1), seen)));
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(formulaWindows(), 1);
     }
 }
@@ -108,26 +139,31 @@
     // Swiss settings: no locale of a test machine gives them.
     Program program(NumberFormat{".", "'"},
                     [&messages](const QString &message) { messages.append(message); });
-    // Had the program shown its own box instead, it is closed and noted.
-    bool boxShown = false;
+    // Had the program shown its own box instead, it is closed and its text noted.
+    QStringList boxes;
     QObject boxWatch;
-    whenModal(&boxWatch, [&boxShown](QWidget *modal) {
-        boxShown = true;
+    whenModal(&boxWatch, [&boxes](QWidget *modal) {
+        boxes.append(described(modal));
         modal->close();
     });
+    // Checked before each result: a rejected text explains a wrong result, not the reverse.
+    const auto complaints = [&] { return boxes + messages; };
     const Ui::Form1 &controls = program.Form1.controls();
     controls.Edit2->setText(u"1.5"_s);
+    QVERIFY2(complaints().isEmpty(), qUtf8Printable(complaints().join(u" | "_s)));
     // 1.5 gives 75 g, which is 50 g for each unit; 1000 therefore gives 50000 g, shown with the
     // given thousands separator as 50'000.
     QCOMPARE(controls.Memo4->toPlainText(), u"75 g"_s);
     controls.Edit2->setText(u"1000"_s);
+    QVERIFY2(complaints().isEmpty(), qUtf8Printable(complaints().join(u" | "_s)));
     QCOMPARE(controls.Memo4->toPlainText(), u"50'000 g"_s);
-    QVERIFY(messages.isEmpty());
     // With a point as the decimal separator the comma makes the text invalid, and the message must
     // reach the reporter given above, with its full stop.
     controls.Edit2->setText(u"1,5"_s);
+    // The box first: a message shown there is missing from the reporter's list.
+    QVERIFY2(boxes.isEmpty(),
+             qUtf8Printable(u"shown in a box of the program's own: "_s + boxes.join(u" | "_s)));
     QCOMPARE(messages, QStringList{u"'1,5' ist kein gültiger Gleitkommawert."_s});
-    QVERIFY(!boxShown);
 }
 
 // Written out instead of a QTest macro because ProgramStart has to set up the application, and it
